The pixel checks for banner drawing only ever use the "Talmo Shimmerbar" bitmap with collapse 0. A banner that painted that one picture whatever bitmap it was given, or that drew differently once it may fold, would still pass. Extend the drawing checks to the Selectrix bitmap (5001) with collapse 1, and to the title bitmap with collapse 1. Outside the FXTC host, check that a banner built with either bitmap only erases its frame and marks the event handled. Also check the Selectrix banner's measured height against its resource. Existing frame cases must stay.

The drawing tests go through `BannerDrawing`, and its member initialiser fixes the banner to `kTitleBitmap` with collapse 0. The pixel comparison then looks up that same bitmap and expects its pixels. The three frames in the table vary the geometry well, but what is drawn into them is always the same picture.

That leaves a gap in what a passing run proves. If `HandleEvent` ignored the bitmap id from the constructor and always loaded 5055, the three cases would still pass. The same holds if drawing took a different path for a banner with collapse 1. The Selectrix banner is constructed in the measuring test, where its flags and its width are checked, but that test neither draws it nor checks its height.

The first need is therefore a fixture that can be told which banner to build. I give the `BannerDrawing` constructor a bitmap id and a collapse value, both with defaults equal to today's values, and initialise the banner in the constructor's initialiser list. `window` and `dc` are still initialised first, because members follow declaration order and the banner is declared after them. A test that passes just a width and a height gets the same banner as before.

I prefer extending the existing table to writing a second drawing test. The loop already checks the return value and the handled flag, and then compares the surface pixel by pixel. A separate test would have to copy that loop or pull it out into a helper, which is a larger change for the same coverage. With a picture and a collapse value in each `Case`, one loop serves both banners.

The case holds a `BitmapResource` pointer instead of a bare id. The resource carries its own id, so the banner and the expected pixels come from the same field and cannot drift apart. The lookups have to precede the table for this, so the null and size assertions run before any case is built. For the title bitmap those assertions remain 230 by 20.

The Selectrix height needs care. The measuring test establishes that this banner is 230 wide, but no height is stated there, and I do not want to put a guessed number into a test. The frame's bottom edge is therefore computed as 5 plus the resource's height, so the frame fits the picture exactly from its top at 5. Whether a frame shorter than its picture clips it at the bottom is a separate question, and this case does not depend on it.

The surface must also be tall enough for that frame. I make it 40 plus the Selectrix height for each case, so the picture cannot run off the bottom and there are always white rows below the frame to compare. The old surface height of 40 is exceeded in each case, so the three existing frames lose no checked pixel.

Take surface pixel (12, 6) in the first case, whose frame starts at left 10 and top 5. It maps to picture pixel (2, 1), and today the expected colour always comes from the title bitmap. In the new Selectrix case the frame starts at the same corner, so (12, 6) is again (2, 1), but the colour is looked up in bitmap 5001. A handler that always painted 5055 would then fail wherever the two pictures differ, which they probably do in many places. Pixel (240, 6) has `px` equal to 230, so it is expected to be background with either picture.

The title bitmap with collapse 1 gets its own case with the first frame. Without it, a failure in the Selectrix case would not tell whether the bitmap or the collapse value is to blame, because both differ from the first case. The banner's header describes collapse as affecting the flags and whether the host may show the banner folded, so the picture should be the same as with collapse 0.

Outside the FXTC host the control size is 0 by 0, and the present test shows with the title bitmap that the frame is just erased. I run the same body for both bitmap ids, with a fresh surface each time so that one draw cannot hide the other. Pixel (0, 0) must be `RGB(1, 2, 3)`, not the picture's first pixel, and (300, 0) must stay white. The collapse argument is left at its default there, since the constructor overrides it to 1 in such a host anyway.

That test also gains a check that the out flags become 0x41. At present it looks at the return value and three pixels, so a draw that erased the frame but left the event unhandled would pass. The header promises the handled mark for a draw event in the control area unless the host gives no device context, and the fixture does supply one. An erased frame without a picture is therefore still a handled draw.

In the measuring test I compare the Selectrix banner's height with its resource, next to the existing width check. The literal 5001 gets a name beside `kTitleBitmap`, since it is now used in several tests. No production code has to change: the expectations follow from the documented banner behaviour and from the checks that already hold for the title bitmap.

@@ -221,6 +221,7 @@
 }
 
 constexpr int16_t kTitleBitmap = 5055;  // 230 x 20
+constexpr int16_t kSelectrixBitmap = 5001;  // 230 wide
 // No bitmap is found under this id, which leads to the -1 sizes checked further down.
 constexpr int16_t kMissingBitmap = 4321;
 
@@ -246,9 +247,12 @@
 
     // Flags and size are settled at construction, so this banner is checked without being attached
     // or added.
-    BannerParam folded(22, "Selectrix", 5001, 1);
+    BannerParam folded(22, "Selectrix", kSelectrixBitmap, 1);
     EXPECT_EQ(folded.definition.flags, 0x20) << "collapse 1 adds the collapse flag";
     EXPECT_EQ(folded.GetUIWidth(), 230);
+    const BitmapResource* bmp = ModuleBitmap(static_cast<uint16_t>(kSelectrixBitmap));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(folded.GetUIHeight(), bmp->height);
 }
 
 // Outside that host the collapse argument is overridden: 0 is passed, 1 is kept, and flag 0x20 is
@@ -420,10 +424,14 @@
     ParamTestEffect effect;
     // The banner is built as a member, so a test has to open its HostFlagsScope before it creates
     // this object.
-    BannerParam banner{1, "Talmo Shimmerbar", kTitleBitmap, 0};
+    BannerParam banner;
     // The context is obtained from the window, which works because members are initialised in
-    // declaration order and the window is declared first.
-    BannerDrawing(int width, int height) : window(CreateSurfaceWindow(width, height)), dc(GetDC(window))
+    // declaration order and the window is declared first. The banner is parameter 1 whatever its
+    // bitmap, so the same events reach it.
+    BannerDrawing(int width, int height, int16_t bitmap = kTitleBitmap, int32_t collapse = 0)
+        : window(CreateSurfaceWindow(width, height)),
+          dc(GetDC(window)),
+          banner(1, "Talmo Shimmerbar", bitmap, collapse)
     {
         host.dcHandle = dc;
         AttachParam(banner, effect, host);
@@ -441,27 +449,38 @@
 
 // The frame is first filled with the context's background colour, then the picture is drawn
 // unscaled from its top left corner and clipped to the frame. A frame 30 high starting at y = 2
-// shows the picture in rows 2 to 21 and bare background in rows 22 to 31.
+// shows the picture in rows 2 to 21 and bare background in rows 22 to 31. The picture is the one the
+// banner was constructed with, and the collapse argument makes no difference to it.
 TEST(BannerParam, DrawEventErasesTheFrameAndDrawsThePictureAtItsLeft)
 {
-    struct Case
-    {
+    const BitmapResource* title = ModuleBitmap(static_cast<uint16_t>(kTitleBitmap));
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->width, 230);
+    ASSERT_EQ(title->height, 20);
+    const BitmapResource* selectrix = ModuleBitmap(static_cast<uint16_t>(kSelectrixBitmap));
+    ASSERT_NE(selectrix, nullptr);
+    ASSERT_EQ(selectrix->width, 230);
+    // A frame from row 5 to here is exactly as high as the Selectrix picture.
+    const int16_t selectrixBottom = static_cast<int16_t>(5 + selectrix->height);
+    struct Case
+    {
+        const BitmapResource* picture;
+        int32_t collapse;
         HostShortRect frame;  // top, left, bottom, right
         const char* why;
     };
     const Case cases[] = {
-        {{5, 10, 25, 310}, "a frame 300 wide: the picture fills the left 230"},
-        {{2, 4, 32, 304}, "a frame taller than the picture: the rows below it are only erased"},
-        {{5, 10, 25, 110}, "a frame narrower than the picture: nothing is drawn past the frame"},
-    };
-    const BitmapResource* bmp = ModuleBitmap(static_cast<uint16_t>(kTitleBitmap));
-    ASSERT_NE(bmp, nullptr);
-    ASSERT_EQ(bmp->width, 230);
-    ASSERT_EQ(bmp->height, 20);
+        {title, 0, {5, 10, 25, 310}, "a frame 300 wide: the picture fills the left 230"},
+        {title, 0, {2, 4, 32, 304}, "a frame taller than the picture: the rows below it are only erased"},
+        {title, 0, {5, 10, 25, 110}, "a frame narrower than the picture: nothing is drawn past the frame"},
+        {title, 1, {5, 10, 25, 310}, "collapse 1: the same picture as with collapse 0"},
+        {selectrix, 1, {5, 10, selectrixBottom, 310}, "another bitmap: its own picture, not the title"},
+    };
     HostFlagsScope scope(kHostApplFxtc, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        BannerDrawing d(340, 40);
+        // High enough for each frame, with untouched rows left below it.
+        BannerDrawing d(340, 40 + selectrix->height, static_cast<int16_t>(c.picture->id), c.collapse);
         const COLORREF background = RGB(10, 20, 30);
         // The background differs from the surface's white, so erased pixels can be told from
         // untouched ones.
@@ -488,7 +507,9 @@
                     const int px = x - f.left, py = y - f.top;
                     // In the first case, surface pixel (12, 6) is picture pixel (2, 1); from px =
                     // 230 onward the background is expected.
-                    expected = px < bmp->width && py < bmp->height ? BitmapPixel(*bmp, px, py) : background;
+                    expected = px < c.picture->width && py < c.picture->height
+                                   ? BitmapPixel(*c.picture, px, py)
+                                   : background;
                 }
                 // Mismatches are all counted, but just the first three are printed, so a shifted
                 // picture does not flood the log.
@@ -507,16 +528,21 @@
 TEST(BannerParam, OutsideTheFxtcHostDrawsNoPicture)
 {
     HostFlagsScope scope(kOtherHostId, 0);
-    BannerDrawing d(320, 30);
     const COLORREF background = RGB(1, 2, 3);
-    SetBkColor(d.dc, background);
-    BannerEvent e(kWindowTypeEffect, 1, kEventDraw, kEffectAreaControl);
-    e.event.effect_win.current_frame = {0, 0, 20, 300};
-    EXPECT_EQ(d.banner.HandleEvent(&e.event), 0);
-    const SurfacePixels s = ReadSurface(d.window);
-    EXPECT_EQ(s.At(0, 0), background) << "the control has width 0: the frame is only erased";
-    EXPECT_EQ(s.At(299, 19), background);
-    EXPECT_EQ(s.At(300, 0), RGB(255, 255, 255));
+    for (int16_t bitmap : {kTitleBitmap, kSelectrixBitmap}) {
+        SCOPED_TRACE(bitmap);
+        // A new surface for each banner, so one draw cannot hide what the other left out.
+        BannerDrawing d(320, 30, bitmap);
+        SetBkColor(d.dc, background);
+        BannerEvent e(kWindowTypeEffect, 1, kEventDraw, kEffectAreaControl);
+        e.event.effect_win.current_frame = {0, 0, 20, 300};
+        EXPECT_EQ(d.banner.HandleEvent(&e.event), 0);
+        EXPECT_EQ(int32_t{e.event.evt_out_flags}, 0x41) << "marked handled even without a picture";
+        const SurfacePixels s = ReadSurface(d.window);
+        EXPECT_EQ(s.At(0, 0), background) << "the control has width 0: the frame is only erased";
+        EXPECT_EQ(s.At(299, 19), background);
+        EXPECT_EQ(s.At(300, 0), RGB(255, 255, 255));
+    }
 }
 
 }  // namespace
